The tests for a root that is missing or is a plain file, and for a link swapped during opens, only exercise openRooted. Hold openRootedByWalk to the same expectations, because the two must agree and openRooted may be answered by the kernel instead.

Both tests call openRooted alone. That function tries the kernel's one-call resolution first where the system has it, whereas openRootedByWalk always goes segment by segment. On a system with that kernel call, the swap loop therefore probably says little about the walk, although the walk is the route that has to read a link and act on it in separate steps. The two functions are meant to agree, so a difference in the root errors or in behaviour during swaps should fail a test.

For the root errors, I repeat the two comparisons with openRootedByWalk and the same full texts. With the root tree.path("missing"), the present lines check only that openRooted reports "open " plus that path plus ": no such file or directory". The new lines require the identical text from the walk, and likewise ": not a directory" when the root is tree.path("file"). The function name appears in the failing expression, so these checks need no extra label.

For the swaps, I run the loop once per route while the same swapper thread keeps going. The served and leaked counters belong inside the route loop. If they were shared, a walk that never returned INSIDE could still pass on the opens served by openRooted, and the check that served is above zero would prove nothing for it. Today 20000 opens go through openRooted; afterwards each route gets its own 20000. If the walk yielded SECRET once, the present test would still report leaked as 0, while the new one would fail with leaked equal to 1. A SCOPED_TRACE names the route, because the counter comparisons alone would not.

The expectations now run before stop is set and the thread is joined. That is safe because EXPECT_EQ and EXPECT_GT are non-fatal, so a failure still reaches the join; an ASSERT there would return with the thread still joinable. The cost is about twice as many opens in this test, which I accept rather than halving the count for openRooted and weakening its check.

@@ -170,7 +170,11 @@
   TempTree tree({"file=x"});
   EXPECT_EQ(describe(openRooted(tree.path("missing"), "file")),
             "open " + tree.path("missing") + ": no such file or directory");
+  EXPECT_EQ(describe(openRootedByWalk(tree.path("missing"), "file")),
+            "open " + tree.path("missing") + ": no such file or directory");
   EXPECT_EQ(describe(openRooted(tree.path("file"), "file")),
+            "open " + tree.path("file") + ": not a directory");
+  EXPECT_EQ(describe(openRootedByWalk(tree.path("file"), "file")),
             "open " + tree.path("file") + ": not a directory");
 }
 
@@ -269,17 +273,20 @@
         ::rename(staging.c_str(), current.c_str());
     }
   });
-  int served = 0;
-  int leaked = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string got = describe(openRooted(tree.path("work"), "assets/swap"));
-    if (got == "SECRET") ++leaked;
-    if (got == "INSIDE") ++served;
+  for (auto open : {&openRooted, &openRootedByWalk}) {
+    SCOPED_TRACE(open == &openRooted ? "openRooted" : "by walk");
+    int served = 0;
+    int leaked = 0;
+    for (int i = 0; i < 20000; ++i) {
+      std::string got = describe(open(tree.path("work"), "assets/swap"));
+      if (got == "SECRET") ++leaked;
+      if (got == "INSIDE") ++served;
+    }
+    EXPECT_EQ(leaked, 0);
+    EXPECT_GT(served, 0);  // the race was real: some opens did land on the inside file
   }
   stop = true;
   swapper.join();
-  EXPECT_EQ(leaked, 0);
-  EXPECT_GT(served, 0);  // the race was real: some opens did land on the inside file
 }
 
 }  // namespace
